The strict-decoding tests for the JSON records try only a few members. A missing member is tried for a node's host and for a row's port, and rows are only checked with the fault at index 0. A decoder that stops requiring one of the other members, or reports the wrong row, could slip through. Please cover each encoded member of a node, the mail settings and a row, both missing and null, and check the reported path for a fault in a later row and for a bad status inside a row. Keep every existing check.

The promise under test is that decoding is strict: a missing member, or one of the wrong type, throws InvalidArgument and the message names the member. Whoever reads such a message uses the path to find the bad value, so the path matters as much as the exception. The present tests check this promise by sampling. The node table has one missing-member case, for host, and the row check removes port from the node in row 0.

The cause of the gap is mostly the cost of a case. The check of a failure message is written out three times, in two styles. The node loop and the row check use try, ADD_FAILURE and catch. The receiver check wraps an inner try in EXPECT_THROW and rethrows, so that it can test both the text and the type. With that much ceremony around each expectation, adding a case for every member is unattractive.

I therefore want one helper that runs a decode and returns the message of the InvalidArgument it throws. If the decode succeeds, the helper records the failure "accepted" and returns an empty string, so the comparison at the call site fails too and points at the right line. If the decode throws anything other than InvalidArgument, the helper does not catch it, and the test framework reports the test as failed. That keeps both things the receiver check tests today, the exact text and the exception type, without the rethrow.

The second building block is a function that returns the member names of an encoded object in iteration order. The wire-name test already contains this loop, so I move it out and let that test call it. The expected list and its order stay as they are, which means that the fixed encoding of a node is pinned as before.

With these two pieces, the member coverage becomes a loop. For each name found in a valid encoded record, I copy the record, erase that member, and expect the name followed by ": missing". Then I start again from the valid record, set the member to null, and expect a message that starts with the name. Each decode sees exactly one fault, so the expected name does not depend on the order in which a decoder looks at its members.

I take the names from the encoder and do not write a second list by hand. A handwritten list for the mail settings would need updating with every new field, and forgetting it would leave the new field silently untested. Taking names from the encoded record means that a new member is tried as soon as it is encoded. The drawback is that this loop cannot notice a renamed member, but for a node the wire-name test does that job with its explicit list.

For example, take valid mail settings with the member receiver erased. Under the present lines, the only faulty mail settings are those where receiver[1] is the number 5, and the expected message is "receiver[1]: expected text". Nothing there asks what happens when the whole member is gone. Under the new loop, the same settings without receiver must give exactly "receiver: missing", and the other members of that record are treated the same way.

The null half deliberately compares only the start of the message. The wording after the name depends on the kind of value: the existing cases show "expected a number" for a null interval and "expected text" for a numeric uid. The right wording for a null receiver list or a null status is not something I can derive from these checks, so an exact comparison would be a guess. The name is what the interface promises, and that is what I pin for every member.

Where the wording does follow from the existing cases, I want it exact. I add three rows to the node table for combinations that are not there yet. A port of true must give "port: expected a whole number", which matters because a lenient conversion could turn true into 1. A null host must give "host: expected text", and a timeout given as the text "0.75" must give "timeout: expected a number".

Rows need a separate check because their path includes an index. The existing case has a single row, and its expected message is "[0].node.port: missing". A decoder that always reported index 0 would satisfy it. I build two valid rows and damage only the second one, so the index in the message has to be the real position.

Concretely, when the second row's port is the text "104", the expected message is "[1].node.port: expected a whole number". When the second row has no status, it is "[1].status: missing". The first goes through the nested node and the second is a direct member of the row, so both path shapes are covered. The present row check covers only the nested shape, and only at index 0.

The status test also stops short of the path. It feeds 4, -1, 1.0, "1" and null straight to node_status_from_json and expects InvalidArgument, but a status normally arrives inside a row. For each of these values I also put it into an otherwise valid row and expect the message to start with "status". The direct check stays, and the new one again compares only the start, because the text for an unknown number is not fixed by anything here.

One detail to be careful about is the uid. The DicomNode constructor replaces a missing or empty uid by a fresh one, which could suggest that a JSON node without uid is fine. The decoder's interface says otherwise: a missing member throws, and only an empty uid is replaced. The loop includes uid like any other member, so it expects "uid: missing", and this makes the difference between absent and empty explicit.

No production code has to change, since the new expectations restate what the decoding interface already promises. The message prefix check uses starts_with on std::string, which needs C++20, and the records already rely on that version through their defaulted operator==. The comment at the top of the test should mention that members are tried missing and null. Each case in the loop carries a trace of the record and the member, because a name such as port or enabled probably occurs in more than one record, and a bare name would not say which decoder failed.

@@ -3,7 +3,8 @@
  * back. Records must survive a round trip through JSON text with their values unchanged, and a
  * node must encode with a fixed set of member names in a fixed order. Decoding is strict: any
  * wrong type, fraction, out-of-range number or missing member fails with an InvalidArgument whose
- * message names the field path. Only known status numbers decode, and an empty uid is replaced by
+ * message names the field path; each member of a node, of the mail settings and of a row is tried
+ * missing and null. Only known status numbers decode, and an empty uid is replaced by
  * a fresh 32-character one.
  */
 #include "channel/records_json.h"
@@ -21,6 +22,25 @@
 SmtpConnection sample_smtp(std::vector<std::string> receivers) {
     return SmtpConnection(true, "mail.example.invalid", 587, "nodeward@example.invalid", "jürgen",
                           "gAAAAABtoken==", std::move(receivers), 1);
+}
+
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// Runs decode and returns the message of the InvalidArgument it throws. Success is recorded as a
+// test failure; an exception of any other type is left to the test framework.
+template <typename Decode>
+std::string failure_of(Decode decode) {
+    try {
+        decode();
+    } catch (const InvalidArgument& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(RecordsJson, RecordsSurviveTheRoundTripThroughText) {
@@ -44,8 +64,7 @@
 
 TEST(RecordsJson, WireNamesAreFixed) {
     const Json node = to_json(sample_node());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : node.items()) keys.push_back(key);
+    const std::vector<std::string> keys = member_names(node);
     // The expected order is the order items() yields the members in.
     EXPECT_EQ(keys, (std::vector<std::string>{"ae_title", "host", "port", "description", "interval", "timeout",
                                               "calling_aet", "enabled", "uid"}));
@@ -53,6 +72,26 @@
     // Status is written as a number; STATE_UNAVAILABLE is expected as 2.
     EXPECT_EQ(to_json(RowContent(sample_node(), STATE_UNAVAILABLE))["status"], 2);
     EXPECT_EQ(to_json(sample_smtp({}))["receiver"], Json::array());
+}
+
+TEST(RecordsJson, EachMemberIsRequiredAndNamed) {
+    const auto check = [](const std::string& record, const Json& good, auto decode) {
+        for (const std::string& name : member_names(good)) {
+            SCOPED_TRACE(record + "." + name);
+            Json changed = good;
+            changed.erase(name);
+            EXPECT_EQ(failure_of([&] { decode(changed); }), name + ": missing");
+
+            // The wording for null depends on the member's type, so only the name is compared.
+            changed = good;
+            changed[name] = nullptr;
+            const std::string message = failure_of([&] { decode(changed); });
+            EXPECT_TRUE(message.starts_with(name)) << message;
+        }
+    };
+    check("node", to_json(sample_node()), dicom_node_from_json);
+    check("smtp", to_json(sample_smtp({})), smtp_connection_from_json);
+    check("row", to_json(RowContent(sample_node())), row_content_from_json);
 }
 
 TEST(RecordsJson, StrictDecodingNamesTheField) {
@@ -76,6 +115,9 @@
         {"port as text", node_with("port", "104"), "port: expected a whole number"},
         {"fractional port", node_with("port", 104.5), "port: expected a whole number"},
         {"port beyond int", node_with("port", 5'000'000'000LL), "port: number out of range"},
+        {"port as bool", node_with("port", true), "port: expected a whole number"},
+        {"host as null", node_with("host", nullptr), "host: expected text"},
+        {"timeout as text", node_with("timeout", "0.75"), "timeout: expected a number"},
         {"enabled as number", node_with("enabled", 1), "enabled: expected true or false"},
         {"interval as null", node_with("interval", nullptr), "interval: expected a number"},
         {"uid as number", node_with("uid", 7), "uid: expected text"},
@@ -83,40 +125,32 @@
     };
     for (const auto& c : node_cases) {
         SCOPED_TRACE(c.name);
-        try {
-            dicom_node_from_json(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidArgument& failure) {
-            EXPECT_EQ(failure.what(), c.message);
-        }
+        EXPECT_EQ(failure_of([&] { dicom_node_from_json(c.json); }), c.message);
     }
 
     Json bad_receiver = to_json(sample_smtp({"a@x.invalid", "b@x.invalid"}));
     // Replacing the second receiver with a number must give a message that names its index,
     // "receiver[1]".
     bad_receiver["receiver"][1] = 5;
-    // The inner catch checks the message and rethrows, so both the text and the exception type are
-    // tested.
-    EXPECT_THROW(
-        {
-            try {
-                smtp_connection_from_json(bad_receiver);
-            } catch (const InvalidArgument& failure) {
-                EXPECT_STREQ(failure.what(), "receiver[1]: expected text");
-                throw;
-            }
-        },
-        InvalidArgument);
+    EXPECT_EQ(failure_of([&] { smtp_connection_from_json(bad_receiver); }), "receiver[1]: expected text");
 
     Json bad_row = to_json(std::vector<RowContent>{RowContent(sample_node())});
     bad_row[0]["node"].erase("port");
-    try {
-        rows_from_json(bad_row);
-        ADD_FAILURE() << "accepted";
-    } catch (const InvalidArgument& failure) {
-        // Faults inside a row are prefixed with the row index and member, giving "[0].node.port".
-        EXPECT_STREQ(failure.what(), "[0].node.port: missing");
-    }
+    // Faults inside a row are prefixed with the row index and member, giving "[0].node.port".
+    EXPECT_EQ(failure_of([&] { rows_from_json(bad_row); }), "[0].node.port: missing");
+}
+
+TEST(RecordsJson, FailuresInALaterRowNameItsIndex) {
+    const RowContent row(sample_node(), STATE_AVAILABLE);
+    const Json good_rows = to_json(std::vector<RowContent>{row, row});
+    // Only the second row is faulty, so a decoder that always reports index 0 does not pass.
+    Json rows = good_rows;
+    rows[1]["node"]["port"] = "104";
+    EXPECT_EQ(failure_of([&] { rows_from_json(rows); }), "[1].node.port: expected a whole number");
+
+    rows = good_rows;
+    rows[1].erase("status");
+    EXPECT_EQ(failure_of([&] { rows_from_json(rows); }), "[1].status: missing");
 }
 
 TEST(RecordsJson, OnlyKnownStatusesDecode) {
@@ -126,6 +160,11 @@
     for (const Json& bad : {Json(4), Json(-1), Json(1.0), Json("1"), Json(nullptr)}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_THROW(node_status_from_json(bad), InvalidArgument);
+        // Inside a row the message must name the member that holds the bad status.
+        Json row = to_json(RowContent(sample_node()));
+        row["status"] = bad;
+        const std::string message = failure_of([&] { row_content_from_json(row); });
+        EXPECT_TRUE(message.starts_with("status")) << message;
     }
 }
 
